Each line of the word file serves both as the text of a menu entry and as the search query, so a short, readable caption cannot lead to a more precise search. A line that tries this with a tab sends both parts, tab included, to the search service.

Let a line give a caption and, after a tab, the words to search for. The menu should show just the caption, a tool tip should reveal the words when they differ from it, and choosing the entry should search for those words. Lines without an inner tab must keep working as they do.

LoadWords trims each line of the word file, skips it when it is empty, turns a lone "-" into a separator, and makes everything else a menu entry. The same string becomes the entry's text, through MenuEntryText, and the entry's data. WordClick later passes that data to SearchAddress, so the text on screen and the query are one and the same.

That is a real limit for a list of search words. A good menu entry is short, while a good query is often longer and more specific. Today whoever maintains the word file has to choose between a crowded menu and a vague search.

A tab is the natural separator because an inner tab has no useful meaning at present. QMenu treats the text after a tab in an action's text as the shortcut column, so the second half of such a line already appears at the right edge as if it were a key combination. The query suffers as well, because SearchAddress replaces only spaces with "+" and lets the tab through. Visible characters such as "|" or "=" could occur in a legitimate caption today, and giving them a meaning would break such lines.

Take the line "rock & roll", a tab, then "classic rock albums". At present the entry's text is "rock && roll", the tab and "classic rock albums", and its data is the complete line. The address therefore ends in "&q=rock+&+roll", a raw tab and "classic+rock+albums". With the new lines the text is "rock && roll", the data is "classic rock albums", and the address ends in "&q=classic+rock+albums".

For the plain line "digital camera", ParseWordLine finds no tab and returns the same string for both parts. The text and the data are then "digital camera" exactly as now, and the address still ends in "&q=digital+camera". This matters because the existing tests load plain word lists and compare search addresses for captions.

The split has to come after the trimming. A line that merely starts or ends with tabs loses them in TrimBlanks and stays a plain entry. It also means that the first and last characters of the string are not blanks, so the caption before the first tab and the words after it both contain something. ParseWordLine therefore needs no branch for a missing half. The comparison with "-" also stays on the whole trimmed line, so a lone dash remains a separator.

People line up columns with several tabs, or with spaces beside a tab. Trimming both halves again absorbs that padding, so "lens", two tabs and "zoom lens" gives the caption "lens" and the words "zoom lens". A further tab inside the words becomes a space, which SearchAddress then turns into "+". Without that step, a third column would bring back the raw tab in the address that I want to get rid of.

Once the caption and the query can differ, the user should be able to see what will be searched before choosing. I set a tool tip when the two strings are unequal and switch on setToolTipsVisible for the menu, because QMenu does not show the tips of its actions by default. QMenu shows just a tip that was set explicitly, so plain entries should not start popping up copies of their own text. A line that repeats its caption after the tab gets no tip either.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. Words from a file could contain "<b>" and lose those characters on screen. The program's rule for names in displayed texts is that they read exactly as written, so WordsToolTip escapes the words and wraps them in a paragraph that Qt recognises as rich text. Escaping without the wrapper would be wrong, since a string taken for plain text would show "&amp;" literally. The paragraph's "white-space:pre" style also preserves repeated spaces.

The search words could instead live in a map from caption to query inside the object. That needs a new member, and it goes wrong when two entries share a caption but search for different things. The action's data already travels with the entry and is already what WordClick reads, so storing the words there needs no new state and no change to the click path. Parsing inside SearchAddress would be worse, because that function would then have to understand the file's syntax as well as the address.

SearchAddress keeps its signature for callers, and its result for a given string is the same. I rename its parameter in the definition from caption to words, since what arrives from an entry is no longer always the caption. The comment in the loop that says the caption travels in the data would become false, so it has to change too. A description of the line format belongs above LoadWords, where someone who maintains the word file's reader will look for it.

A test should load a file with a plain line, a separator and a tabbed line, then check the text, data and tool tip of each action. It should also cover several tabs between the columns, a third column, and leading or trailing tabs around a plain word. One case with "<b>" in the search words would pin down the escaping. Triggering the tabbed entry with a test instance of Prompts installed should probably deliver the address with the search words to openDocument, although the path through ShellOpen still has to be checked.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// One entry of the word file: the text the menu shows and the words that are
+// searched for when it is chosen.
+struct WordEntry
+{
+    QString caption;
+    QString words;
+};
+
+// Splits a line at its first tab into caption and search words; without a tab
+// the caption itself is searched for. Blanks and tabs beside the first tab
+// only line up the columns, and a later tab counts as a space. The line comes
+// in trimmed and not empty, so neither part is ever empty.
+WordEntry ParseWordLine(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {line, line};
+    WordEntry entry;
+    entry.caption = TrimBlanks(line.left(tab));
+    entry.words = TrimBlanks(line.mid(tab + 1));
+    entry.words.replace(u'\t', u' ');
+    return entry;
+}
+
+// The tool tip that shows an entry's search words. Qt reads markup in tool
+// tips, so the words are escaped and the whole is plainly rich text; that way
+// they read exactly as written.
+QString WordsToolTip(const QString &words)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
+
 } // namespace
 
 TAdvButton::TAdvButton(QObject *owner)
@@ -57,6 +89,11 @@
     LoadWords(BesideProgram(QStringLiteral("words.dat")));
 }
 
+// Each line of the word file is one of:
+//   -                       a separator
+//   caption                 an entry that searches for its own caption
+//   caption<tab>words       an entry that searches for the words instead
+// Empty lines are skipped.
 void TAdvButton::LoadWords(const QString &wordFile)
 {
     QFile file(wordFile);
@@ -68,21 +105,26 @@
     file.close();
 
     auto *menu = new QMenu;
+    // Only entries whose search words differ from the caption get a tool tip.
+    menu->setToolTipsVisible(true);
     QString text = DecodeWordFile(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        const QString caption = TrimBlanks(line);
-        if (caption.isEmpty())
+        const QString trimmed = TrimBlanks(line);
+        if (trimmed.isEmpty())
             continue;
-        if (caption == QLatin1String("-")) {
+        if (trimmed == QLatin1String("-")) {
             menu->addSeparator();
             continue;
         }
+        const WordEntry word = ParseWordLine(trimmed);
         // "&&" shows one ampersand instead of marking an access key; the
-        // caption itself travels in the entry's data.
-        QAction *entry = menu->addAction(MenuEntryText(caption));
-        entry->setData(caption);
+        // words to search for travel unchanged in the entry's data.
+        QAction *entry = menu->addAction(MenuEntryText(word.caption));
+        entry->setData(word.words);
+        if (word.words != word.caption)
+            entry->setToolTip(WordsToolTip(word.words));
         connect(entry, &QAction::triggered, this, [this, entry] { WordClick(entry); });
     }
     delete FMenu;
@@ -97,17 +139,19 @@
     FMenu->popup(FButton->mapToGlobal(QPoint(0, FButton->height())));
 }
 
-QString TAdvButton::SearchAddress(const QString &caption) const
+// The words are an entry's caption unless the word file gives others for it.
+QString TAdvButton::SearchAddress(const QString &words) const
 {
     QString address = QStringLiteral("http://" TAMSEL_SEARCH_HOST "/search.php?aid=" TAMSEL_SEARCH_AID);
     if (!SubId.isEmpty())
         address += QStringLiteral("&said=") + SubId;
-    address += QStringLiteral("&q=") + QString(caption).replace(u' ', u'+');
+    address += QStringLiteral("&q=") + QString(words).replace(u' ', u'+');
     return address;
 }
 
 void TAdvButton::WordClick(QAction *entry)
 {
+    // The data holds the search words, which may differ from the entry's text.
     if (entry)
         ShellOpen(SearchAddress(entry->data().toString()));
 }
